Python code that has the twelve base characters of a CNPJ cannot get the finished number in one call. It has to call the private `_calcular_digito_cnpj` twice, supply the right weights each time, and first remove the mask and upper-case any letters, because those characters raise ValueError there.

Please offer a public `completar_cnpj(base)` that returns the fourteen unformatted characters, check digits included. It should accept a masked or unmasked base, numeric or alphanumeric, in either letter case. A foreign character, a count other than twelve, or a base whose completed number fails validation should raise ValueError.

The module can check a finished CNPJ, but it has no public way to finish one. What it registers for check digits is `_calcular_digito_cnpj`, whose signature takes a `base` and a `pesos` list and returns one character. A CNPJ needs two of those characters, and the second depends on the first. A caller therefore makes two calls with two weight lists, and appends the first digit to the base in between. The leading underscore also says that the function is not meant for outside use.

The private function is strict about its input as well. It asks `cnpj::char_value` for the value of each character and raises ValueError when the value is negative. `char_value` knows decimal digits and upper-case A to Z, so the dots and slash of the mask have no value, and neither do lower-case letters. A base copied from a document has to be cleaned by hand before the first call.

Take the base "12.345.678/0001". Passed as it stands to `_calcular_digito_cnpj` with the twelve first weights, it raises ValueError for the character '.' at position 2. Once cleaned to "123456780001", it has a weighted sum of 222, which leaves 2 modulo 11, so the first digit is 9. The second call, with thirteen weights and that 9 appended, sums to 237, which leaves 6, so the second digit is 5. With `completar_cnpj`, the masked text goes in once and "12345678000195" comes back.

The alphanumeric kind gains the most, because letter case gets in the way there too. For "12.abc.345/01de" I drop the mask and upper-case the letters, which gives A the value 17 and E the value 21. The first sum is 459, which leaves 8 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. The result is "12ABC34501DE35". Today the same text stops at the first dot, and without the mask it would stop at the lower-case "a".

I prefer a new function to making `pesos` optional on the existing one. A default would still return one digit per call, so the caller would still have to chain two calls and remember the append. It would also alter how that function answers None or a missing argument, which existing tests probably pin. A separate name leaves its contract alone and gives the public operation a public name.

The core already holds what the arithmetic needs. `kFirstWeights` and `kSecondWeights` are the official weight tables, and `check_digit_for_sum` turns a sum into a digit character. I only need a small template that multiplies values by a fixed table. Going through the weights helper of the private function would be wasteful, because that helper works on Python objects while these weights are C++ constants. I derive the base length from the size of the first table, and a `static_assert` ties it to the second table and to `kLength`, so the three cannot drift apart unnoticed.

The core's `clean` and `first_digits` look like natural readers for the base, but neither fits. Their alphanumeric reading recognises only the complete shape, fourteen characters or eighteen with the mask. A twelve-character base containing letters would fall back to its digits and lose the letters silently. So I read the base directly: dots, slashes, hyphens and white space are skipped, lower-case ASCII letters are raised to upper case, and any other character must have a value. Rejecting unknown characters is safer here than dropping them, because a dropped character changes the number that gets produced.

Digits of other scripts need a decision. `char_value` accepts them, and a numeric CNPJ may hold them, but the core's alphanumeric shape admits only ASCII digits. If I copied the input characters through, a base mixing letters with full-width digits would produce something that `validar_cnpj` refuses. I therefore build the output from the values. Adding a value to '0' gives the ASCII digit for 0 to 9, and it gives the letter itself for 17 to 42, since a letter's value is its code minus 48. The result is plain ASCII for every accepted base.

The count has to be exact. I keep counting past twelve but store only the first twelve values, so a long input cannot write beyond the array and the error can report the real number of characters. A complete fourteen-character CNPJ is refused too. Cutting it to its base would quietly replace check digits that the caller may have believed correct. Similarly, a label such as "CNPJ" in front of the base adds four letters to the count and ends in the same error. An empty string reports 0, and None is a TypeError, because `text_arg` accepts only a str.

One case remains after the arithmetic. A base of twelve zeros gives two zero digits, and the core's `valid_values` probably refuses a number made of one repeated digit; that still has to be checked. I need not settle it here, because I pass the finished values through `valid_values` and raise ValueError if it says no. Whatever rule the core applies, the function will not return a number that the validator rejects.

Both functions then need the error for a character with no value, so I move it into one helper that takes the function name. For `_calcular_digito_cnpj` the text still comes out as before, with the character's repr and its position, since the name is now filled in through `%s`. Position means the index in the text as passed, mask included, which is what someone looking at their own input expects. Registration follows the pattern of the neighbouring functions, with a typed signature and a Portuguese docstring. Whether the module keeps an export list or a type stub that should also name the function has to be checked separately.

Tests should pin the two worked examples, masked and unmasked, and confirm that `validar_cnpj` accepts each result. They should also cover a base with full-width digits giving ASCII output, counts of eleven and fourteen giving ValueError with the count in the message, and a character such as '#' reported at its original index. For twelve zeros, I would assert only that the call either raises ValueError or returns something the validator accepts, until the core's rule is confirmed. A test on the exact ValueError text of `_calcular_digito_cnpj` guards the shared helper.

@@ -1,11 +1,19 @@
-// The CNPJ identifier: cleaning, check digits, validation, formatting.
+// The CNPJ identifier: cleaning, check digits, completion, validation, formatting.
 #include "cnpj/parts.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "quillon/cnpj.hpp"
 
 namespace cnpj = quillon::cnpj;
 
 namespace {
+
+// Characters of a CNPJ before its two check digits. The first digit is computed from the base, the
+// second from the base and the first digit.
+constexpr std::size_t kBaseLength = cnpj::kFirstWeights.size();
+static_assert(cnpj::kSecondWeights.size() == kBaseLength + 1 && cnpj::kLength == kBaseLength + 2);
 
 // None gives "". One-byte text is scanned once: an alphanumeric CNPJ comes back as its fourteen
 // characters, and anything else as its ASCII digits. Wider text goes through cnpj::clean, which
@@ -59,6 +67,21 @@
     return make_str(out, cnpj::kFormattedLength);
 }
 
+// ValueError for a character that has no value in a CNPJ, with the character and its index in the
+// text as the caller passed it.
+[[noreturn]] void raise_invalid_character(const char* fn, char32_t c, std::size_t i) {
+    raise_error(PyExc_ValueError, "%s(): invalid CNPJ character %R at position %zu", fn,
+                owned(PyUnicode_FromOrdinal(static_cast<int>(c))).ptr(), i);
+}
+
+// The check digit character of values[0, N) under one of the core's weight tables.
+template <std::size_t N>
+char digit_for_weights(const int* values, const std::array<int, N>& weights) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += static_cast<long long>(values[i]) * weights[i];
+    return cnpj::check_digit_for_sum(sum);
+}
+
 // Weight modulo 11 (Python's %, 0..10): all the check digit needs, for
 // weights of any size.
 long long weight_mod_11(nb::handle item) {
@@ -80,8 +103,7 @@
         // ValueError with that character and its index.
         int value = cnpj::char_value(c);
         if (value < 0)
-            raise_error(PyExc_ValueError, "_calcular_digito_cnpj(): invalid CNPJ character %R at position %zu",
-                        owned(PyUnicode_FromOrdinal(static_cast<int>(c))).ptr(), i);
+            raise_invalid_character("_calcular_digito_cnpj", c, i);
         // The list may change size under a weight's __index__; re-check.
         if (i >= pesos.size()) break;
         sum += static_cast<long long>(value) * weight_mod_11(pesos[i]);
@@ -89,6 +111,40 @@
     // check_digit_for_sum turns the weighted sum into the digit character.
     char digit = cnpj::check_digit_for_sum(sum);
     return nb::str(&digit, 1);
+}
+
+// The fourteen clean characters of the CNPJ with the given base. The base is read here and not by
+// cnpj::clean, which knows the alphanumeric form only at its full length and would drop the letters.
+nb::str completar_cnpj(nb::handle base_arg) {
+    PyObject* base = text_arg(base_arg, "completar_cnpj", "base");
+    int values[cnpj::kLength] = {};
+    std::size_t count = 0;
+    with_code_units(base, [&](const auto* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            char32_t c = static_cast<char32_t>(data[i]);
+            if (c == '.' || c == '/' || c == '-' || quillon::text::is_space(c)) continue;
+            if (c >= 'a' && c <= 'z') c -= 32;
+            int value = cnpj::char_value(c);
+            if (value < 0) raise_invalid_character("completar_cnpj", c, i);
+            // Characters past the base are only counted, for the error below.
+            if (count < kBaseLength) values[count] = value;
+            ++count;
+        }
+    });
+    // A complete CNPJ is refused too: its own check digits are never replaced in silence.
+    if (count != kBaseLength)
+        raise_error(PyExc_ValueError, "completar_cnpj(): base must have %zu CNPJ characters, not %zu", kBaseLength,
+                    count);
+    values[kBaseLength] = digit_for_weights(values, cnpj::kFirstWeights) - '0';
+    values[kBaseLength + 1] = digit_for_weights(values, cnpj::kSecondWeights) - '0';
+    // Whatever else the validation refuses is refused here, so a returned CNPJ is always valid.
+    if (!cnpj::valid_values(values))
+        raise_error(PyExc_ValueError, "completar_cnpj(): no valid CNPJ has the base %R", base);
+    // A value is the ASCII code minus 48, for letters as for digits, so digits of any script come
+    // out as ASCII.
+    char32_t out[cnpj::kLength];
+    for (std::size_t i = 0; i < cnpj::kLength; ++i) out[i] = U'0' + static_cast<char32_t>(values[i]);
+    return make_str(out, cnpj::kLength);
 }
 
 // The module's own formatar_cnpj, held for the process (see format_cnpj).
@@ -110,6 +166,8 @@
     m.def("_calcular_digito_cnpj", &calcular_digito_cnpj, param("base"), param("pesos"),
           nb::sig("def _calcular_digito_cnpj(base: str, pesos: list[int]) -> str"),
           "Calcula um dígito verificador de CNPJ (módulo 11) para a base informada.");
+    m.def("completar_cnpj", &completar_cnpj, param("base"), nb::sig("def completar_cnpj(base: str) -> str"),
+          "Completa a base de 12 caracteres de um CNPJ com os dois dígitos verificadores.");
     m.def("validar_cnpj", &validar_cnpj, param("cnpj"), nb::sig("def validar_cnpj(cnpj: str | None) -> bool"),
           "Valida um CNPJ: 14 dígitos e dígitos verificadores corretos (módulo 11).");
     m.def("formatar_cnpj", &formatar_cnpj, param("cnpj"), nb::sig("def formatar_cnpj(cnpj: str | None) -> str"),
